A quick-launch folder given with a closing separator, such as a drive's root `C:\`, yields entry paths with a doubled separator, and for the folder `\` a network-style path. Each button should carry a clean full path, because that path opens the entry.

`AddQuickLaunchButton` builds the entry's path as `folder + "\\" + name`, which is right only when `folder` does not already end in a separator. A drive's root has to be written with one, and `FolderOf`, the program's own helper for taking the folder part of a path, returns its result with the closing separator kept. So a folder in that form is ordinary input, and the join has to accept it.

For folder `C:\` and name `b.lnk`, the present line gives `C:\\b.lnk`. Windows usually collapses that, but not behind the `\\?\` prefix, where paths are taken literally. For folder `\`, the result is `\\b.lnk`, which Windows reads as a server name and not as a file in the root of the current drive. The button's hint is documented to hold the entry's full path, and a press opens the entry from it, so the wrong text probably reaches both the icon lookup and the launch.

I want the join in a small local `EntryPath` that drops any separators at the end of `folder` and then always puts one backslash before the name. Merely skipping the backslash when one is already there would be shorter, but it would leave a run of separators in place and give `C:/Links/b.lnk` for `C:/Links/`. Cutting first gives `C:\b.lnk`, `\b.lnk` and `C:/Links\b.lnk` for these folders. When `folder` consists of separators alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the kept part is empty and no separate branch is needed.

A folder without a closing separator gives the same text as today, and so does an empty string, so existing callers notice no difference. A test should add a button for `C:\` and for `\` and compare the hints with `C:\b.lnk` and `\b.lnk`, next to a plain folder whose hint stays as it is. Whether `ListFolder` itself copes with a closing separator still has to be checked separately.

@@ -28,6 +28,17 @@
 
 constexpr int ButtonSize = 25;
 
+// The full path of the entry `name` of `folder`, with exactly one backslash between the two. The
+// folder may come with closing separators: a drive's root is written "C:\\", and FolderOf keeps
+// the separator too. Doubling it would leave a path that "\\\\?\\" names do not accept, and would
+// turn an entry of the folder "\\" into the name of a server.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    // A folder of separators alone gives npos, and npos + 1 is 0: nothing of it is kept, and the
+    // backslash put before the name stands for the root.
+    const std::size_t length = folder.find_last_not_of("\\/") + 1;
+    return folder.substr(0, length) + "\\" + name;
+}
+
 } // namespace
 
 void LoadQuickLaunch(TSkinToolBar& bar, TImageList& images, const std::string& folder,
@@ -46,7 +57,7 @@
 TSkinSpeedButton* AddQuickLaunchButton(TSkinToolBar& bar, TImageList& images,
                                        const std::string& folder, const std::string& name, int k,
                                        TOwnIcons* ownIcons) {
-    const std::string path = folder + "\\" + name;
+    const std::string path = EntryPath(folder, name);
     auto* button = NewComponent<TSkinSpeedButton>(&bar);
     button->SetFlat(bar.Flat());
     button->SetBounds(bar.Width(), 0, ButtonSize, ButtonSize);
